RadioGroup gives no sign when a text does not fit. An item wider than its button is simply cut off, and a long caption is drawn across the group's right-hand frame. Translated texts make both likely, and the user may choose between items that look alike.

Shorten such items and captions with an ellipsis. Hovering over a shortened item should show its full text, even where the group has a tool tip, unless the item has its own tool tip. Texts that fit must look as before, and items() must still return the full strings.

setItems creates a plain QRadioButton for each string, with the string as the button's text. A QRadioButton paints its whole text whatever its width, so when the button is narrower than the text needs, the rest is clipped at the widget's edge. Nothing tells the user that something is missing, and nothing in this code offers the full text in another way.

The caption has a related problem in paintEvent. captionRect takes its width from the bounding rectangle of the complete title, is moved to x = 8 and is widened by 2. No step compares that width with the width of the frame. A long title is therefore filled and drawn over the right-hand side of the frame that has just been painted, until the widget's own edge clips it.

Both cases are realistic, because the configurator's layout code fills groups from translated strings split at a bar character. A translation can easily be longer than the text that the group was sized for. Two items that share a long beginning would then look identical, which is bad in a control whose whole purpose is choosing between them.

The obvious way to shorten the items is to store an elided string in each button with setText. I reject that, because the text of the button is also data. Callers compare items() with the strings they passed to setItems, and items() probably reads the buttons. An elided text would either leak out there or need a second copy of the strings. It would also have to be recomputed after each change of size, font or style, and a group that is not yet at its final size would hold strings shortened for the wrong width.

So I shorten only while painting. A small subclass of QRadioButton, local to this source file, fills a QStyleOptionButton with initStyleOption, replaces the text in that option and draws CE_RadioButton. The stored text() stays whole, and every repaint works with the current width and font. The subclass needs no Q_OBJECT, since it adds no signals or slots. Code that looks for QRadioButton children still finds these buttons, and style sheet rules for QRadioButton still apply to them.

The room for the text is not the full button width, because the indicator and its spacing take a part. The style knows that part, so I ask it for SE_RadioButtonContents and pass the width of that rectangle to elidedText. I also pass Qt::TextShowMnemonic, because a radio button treats an ampersand as a mnemonic marker, and the marker must not count towards the width. Suppose "powiadamianie SMS" needs 120 pixels and the contents rectangle is 80 pixels wide. At present the style gets the whole string and the last 40 pixels or so are lost. With the shortened option text it gets a beginning of the string plus an ellipsis that fits 80 pixels. If the rectangle is 130 pixels wide, elidedText returns the string unchanged and the button is drawn from the same option as before.

An ellipsis shows that text is missing, but the user still needs a way to read it. The subclass therefore handles QEvent::ToolTip. If the button has no tool tip of its own and the shortened text differs from text(), it shows the full text at the cursor and returns true. In all other cases the event goes to QRadioButton::event, so an item that fits behaves as it does now. One difference can be noticed: an unhandled tool tip event travels on to the parent widget, so a tool tip set on the group appears over its items today. Over a shortened item the full item text now takes its place, which I consider the more useful information at that spot.

The tool tip does not interpret mnemonics, so the raw text would show stray ampersands. A helper removes them the way the button displays them: "&Noc" becomes "Noc", and "A && B" becomes "A & B". A single ampersand at the very end has no character to mark, so the helper keeps it.

For the caption I elide the title to the frame's width minus 16, that is, the 8 pixels by which the caption is indented, taken once for each side. With a frame 98 pixels wide the caption text gets 82 pixels. A title of 60 pixels is unchanged, while one of 150 pixels now ends in an ellipsis before the right-hand corner instead of crossing it. I pass no mnemonic flag here, because the caption is drawn by drawText without that flag, so its ampersands are visible and have to be counted. The group's tool tip belongs to whoever sets it, so I do not use it for the title.

The check for a blank title has to look at title() itself, before any shortening. A title made only of spaces could otherwise turn into an ellipsis in a very narrow group, and the early return would no longer catch it. In that order, a blank title still leaves the frame line unbroken.

A test should set a long item in a narrow group and check that items() and the button's text() still return the full string. It should then send a QHelpEvent to that button and expect QToolTip::text() to be the full text without mnemonic markers. The same event on a wide group should show no such tip, and a button with its own tool tip should keep it. Exact pixels depend on font and style, so I would not pin the painted ellipsis by comparing images.

@@ -1,9 +1,68 @@
 #include "controls/radiogroup.h"
 
 #include <QButtonGroup>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
+
+namespace {
+
+// The text as a button displays it: "&x" is a marked x, "&&" a plain ampersand.
+QString withoutMnemonic(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// A radio button that paints a text too long for it with an ellipsis and shows the
+// full text as a tool tip. text() always stays the full text.
+class ItemButton : public QRadioButton
+{
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter p(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shownText(option);
+        p.drawControl(QStyle::CE_RadioButton, option);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            if (shownText(option) != text()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), withoutMnemonic(text()), this);
+                return true;
+            }
+        }
+        return QRadioButton::event(event);
+    }
+
+private:
+    QString shownText(const QStyleOptionButton& option) const
+    {
+        // The style knows how much of the width the indicator takes.
+        const int room = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this).width();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+};
+
+} // namespace
 
 RadioGroup::RadioGroup(QWidget* parent) : QGroupBox(parent), m_group(new QButtonGroup(this))
 {
@@ -25,7 +84,7 @@
     const bool hadChoice = m_itemIndex != -1;
     m_itemIndex = -1;
     for (int i = 0; i < items.size(); ++i) {
-        auto* button = new QRadioButton(items.at(i), this);
+        auto* button = new ItemButton(items.at(i), this);
         m_group->addButton(button, i);
         button->show();
     }
@@ -78,9 +137,11 @@
     p.drawRect(frame.translated(1, 1));
     p.setPen(palette().color(QPalette::Mid));
     p.drawRect(frame);
-    const QString caption = title();
-    if (caption.trimmed().isEmpty())
+    if (title().trimmed().isEmpty())
         return;
+    // A long title ends as far from the frame's right corner as it starts from the left.
+    const int captionRoom = frame.width() - 2 * 8;
+    const QString caption = fontMetrics().elidedText(title(), Qt::ElideRight, captionRoom);
     QRect captionRect = fontMetrics().boundingRect(caption);
     captionRect.moveTo(8, 0);
     captionRect.setWidth(captionRect.width() + 2);
